Checking a font element for a repeated id gets slower with every font already accepted from the document, so parse time for large declaration files grows with the square of the font count. Make the check's cost roughly independent of that count, keeping the same fonts and warnings.

When a font's attributes end, the code takes its interned id and walks `reader.ids` from the front, comparing pointers until it finds a match or runs out. A font with a new id is the normal case, and it always pays for the full walk before `push_back`. A document with 1000 distinct ids therefore makes 0 + 1 + ... + 999 = 499500 comparisons only to learn that nothing repeats. Each comparison is cheap, but the total is quadratic, and the work sits in a callback that runs for every font element.

The only question asked of `ids` here is whether an id has been seen before, and the order of the ids plays no part in the answer. A `std::unordered_set` of the same pointers fits that, and `insert` does the lookup and the recording in one step: its `second` is false exactly when the id was already there. Because interned keys are unique per text, hashing the pointer is enough and the text never has to be hashed. A sorted vector would also make the lookup fast, but inserting in the middle would still shift elements. Searching the fonts of `reader.fontSet` instead would still be linear, and it would probably miss repeats in other groups. The set does allocate a node per id, which I accept because `InternName` and the font vector probably already cost more per element.

The null id needs care. Two fonts without an id count as duplicates today, and `std::hash` accepts a null pointer, so the second null insert fails just as the second null comparison matches now. The warning then still prints an empty name. Both outcomes end with `fontIndex` at -1, so one assignment after the branch covers them and the early return is no longer needed.

For ids "menu", "title", "menu", the present loop matches the third element against the first entry, logs `Resource declaration "menu" already loaded.` and erases the third font. With the set, the first two inserts succeed and the third returns false, which leads to the same message and the same erase. A test should pin down that result, the case of two fonts without ids, and a repeat that comes after many distinct ids. Loading one file twice into the same group must also keep both fonts, as the existing font manager test expects.

@@ -12,6 +12,7 @@
 #include "engine/misc/XmlReader.h"
 
 #include <string>
+#include <unordered_set>
 
 namespace hx
 {
@@ -30,7 +31,7 @@
     // It is set when a font element starts and goes back to -1 when its attributes end.
     long fontIndex = -1;
     // Ids declared so far in this document.
-    std::vector<const FixedString*> ids;
+    std::unordered_set<const FixedString*> ids;
 };
 
 std::string_view NameOf(const XmlStackEntry& entry)
@@ -97,21 +98,15 @@
     const FixedString* id = font.GetId();
     // A font without an id is recorded as null, so a second one without an id in the same document
     // counts as a duplicate and is dropped too.
-    for (const FixedString* seen : reader.ids)
+    // Interned keys are unique per text, so equal ids are the same key.
+    if (!reader.ids.insert(id).second)
     {
-        // Interned keys are unique per text, so equal ids are the same key.
-        if (seen == id)
-        {
-            const std::string text =
-                id != nullptr ? std::string(id->TextBytes(), id->TextBytes() + id->Length()) : "";
-            CLog::Instance().Write("resdecl", kLogWarning, "Resource declaration \"%s\" already loaded.",
-                                   text.c_str());
-            fonts.erase(fonts.begin() + reader.fontIndex);
-            reader.fontIndex = -1;
-            return;
-        }
+        const std::string text =
+            id != nullptr ? std::string(id->TextBytes(), id->TextBytes() + id->Length()) : "";
+        CLog::Instance().Write("resdecl", kLogWarning, "Resource declaration \"%s\" already loaded.",
+                               text.c_str());
+        fonts.erase(fonts.begin() + reader.fontIndex);
     }
-    reader.ids.push_back(id);
     reader.fontIndex = -1;
 }
 } // namespace
